The read-back tests bring a write to its confirmation through one helper, which always writes the same table to slot 2. A follower that mixed up slots, or judged a reply against the wrong table, could slip through. Let a test choose the slot and the table that are written, with today's slot and table as the default. Use this to cover differences in network number, in-service state and sensor values, a read-back dropped and owed again, and an operator who writes or reads another slot. Also cover a whole reply whose CRC is wrong.

The helper `confirmed` sends the constant `write_slot_2`, feeds in the confirmation and asserts that a read-back is owed. Its only parameter is the `TableReadBack`, so a test that uses it has no say in which slot is written or what the table holds. The later checks in such a test then start from one slot and one table.

That matters because the class has to remember two things between the write and the answer: the slot to read and the table to compare with. If each confirmed write looks the same, a version that held on to the slot of an earlier write, or compared with an earlier table, would give the same results as a correct one. The tests can only tell the two apart if consecutive writes differ.

I therefore give `confirmed` two more parameters, `slot` and `table`, with defaults of 2 and `rising_table(10)`. A call such as `confirmed(r)` still builds a write of the same table to slot 2, so the existing calls keep their meaning. A call such as `confirmed(r, 3, rising_table(20))` writes slot 3 with 800 litres at row 40 instead of 400. The two assertions that end the helper stay as they are and apply to any slot.

The alternative is a second constant beside `write_slot_2`, with a second helper to go with it. That would repeat the confirmation sequence and still fix the choice in advance. Parameters with defaults are smaller, and they let a loop pass a different written table for each case. `write_slot_2` itself remains useful, because the confirmation test sends that frame directly without wanting the helper's assertions.

The next gap is the comparison. The case called "one field off, a tick late" differs in the litres of row 40, 400 against 401. `TableDifference` also names `network_number`, `switched_off` and `sensor_value`, and the two slot fields are reported with row 0. I put these in a separate test, because here both the written and the held table vary, whereas the existing cases vary the replies and their timing.

Two examples show what the new cases expect. When the table is written with network number 13 and the reply carries 14, the outcome has to be `different`, with the single entry `{0, "network_number", 13, 14}`. When the first sensor value comes back as 101, the entry is `{1, "sensor_value", 100, 101}`. A comparison that looked at litres alone would call both replies `same`, and the new test would fail on it.

The status byte needs more care. The comparison is declared to count the in-service bit only, so a reply with status 0x81 against a written 0x01 has to be `same` with no differences. Status 0x00 against 0x01 gives `switched_off` going from 0 to 1. I also test the opposite direction, where a slot is written switched off and comes back in service, because it shows that the written side comes from the frame that was sent and not from a default table.

One case combines several differences, to fix their order: the network number first, then row 2, then row 39. The declaration promises the slot's fields first and then row by row. It does not clearly promise an order between sensor value and litres inside one row, so I keep those two differences in separate rows and do not pin down something that is left open.

The cut table in the existing cases is 100 bytes long, so it has both the wrong length and, most likely, a wrong CRC, and it cannot show that the CRC matters by itself. I add a reply of full length in which only the last byte is changed, by incrementing it. Every table field in it matches what was written, so a follower that skipped the CRC check would answer `same`. The expected outcome is `unchecked`, which is declared as the result when no whole table reply with a good CRC arrives.

Dropped ticks deserve a check on content as well as on the flag. A read-back whose own write fails, or whose answer is lost with a failed tick, is owed again, and the retried request must still name the right slot. The new test writes slot 3 with `rising_table(20)`, drops the read-back at each of these two points, and compares every request with `build_read_table(3)`. It then feeds in the matching reply and expects `same` for slot 3, which shows that the table has survived both drops along with the slot.

The operator's next write needs two situations. `cancel` drops a read-back that has not gone out yet, but one that has already been sent is still judged, since its answer tells what the earlier write left. In the first situation the answer for slot 2 arrives in the very tick that sends the write of slot 3. The outcome has to be `same` with slot 2, and the confirmation that follows has to lead to a read of slot 3, judged against the new table. In the second, slot 2 is confirmed and cancelled before its read is taken. A write of slot 3 then yields a read of slot 3, and nothing more is owed afterwards.

For the operator's own reads, the present lines show that reading slot 4 leaves the read-back of slot 2 owed and that reading slot 2 drops it. I repeat the pair with slot 3 written: a read of slot 2 must now leave the read-back owed, and a read of slot 3 must drop it. A comparison with a fixed slot number would fail here. I only look at `read_back_owed` at this point, because whether `take_read_back` should already wait before the operator's frame has gone out is a separate question that I do not want to settle by accident.

All of this stays within the tests, and none of the existing expectations is weakened. The expected values follow from the declared behaviour of `TableReadBack` and of the table comparison, and from the arithmetic of `rising_table`. I have no reason to think that the class fails any of these cases; if one did fail, the class would probably be at odds with its own description. The timing cases that are already covered, such as late answers and ambiguous reads, keep their present form.

@@ -25,9 +25,10 @@
     return outcome;
 }
 
-// Written to slot 2 and confirmed: the read-back is owed.
-void confirmed(TableReadBack& r) {
-    tick(r, {}, write_slot_2);
+// `table` written to `slot` and confirmed: the read-back is owed.
+void confirmed(TableReadBack& r, protocol::Byte slot = 2,
+               const calibration::CalibrationTable& table = rising_table(10)) {
+    tick(r, {}, calibration::build_write_table(slot, table));
     ASSERT_EQ(tick(r, confirmation, {}).kind, Kind::confirmed);
     ASSERT_TRUE(r.read_back_owed());
 }
@@ -38,6 +39,8 @@
     const Bytes same = calibration::build_table_reply(rising_table(10), 0x05);
     Bytes cut = same;
     cut.resize(100);
+    Bytes bad_crc = same;
+    ++bad_crc.back();
     auto held = rising_table(10);
     held.litres[39] = 401;
     const struct {
@@ -51,6 +54,7 @@
          {{40, "litres", 400, 401}}},
         {"no answer", {{}, {}}, Kind::unchecked, {}},
         {"a cut table", {cut}, Kind::unchecked, {}},
+        {"a whole table with a bad CRC", {bad_crc}, Kind::unchecked, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +73,45 @@
     }
 }
 
+TEST(TableReadBack, TheSlotsFieldsAndThePointsAreComparedWithTheTableWritten) {
+    const auto table = rising_table(10);
+    auto other_net = table;
+    other_net.net = 14;
+    auto switched_off = table;
+    switched_off.status = 0x00;
+    auto other_bits = table;
+    other_bits.status = 0x81;
+    auto first_value = table;
+    first_value.values[0] = 101;
+    auto several = other_net;
+    several.litres[1] = 21;
+    several.values[38] = 3901;
+    const struct {
+        const char* what;
+        calibration::CalibrationTable written;
+        calibration::CalibrationTable held;  // by the unit when it is read back
+        std::vector<calibration::TableDifference> differences;
+    } cases[] = {
+        {"another network number", table, other_net, {{0, "network_number", 13, 14}}},
+        {"written in service, held switched off", table, switched_off, {{0, "switched_off", 0, 1}}},
+        {"written switched off, held in service", switched_off, table, {{0, "switched_off", 1, 0}}},
+        {"a status bit the unit keeps to itself", table, other_bits, {}},
+        {"the first sensor value", table, first_value, {{1, "sensor_value", 100, 101}}},
+        {"the slot's field, then row by row", table, several,
+         {{0, "network_number", 13, 14}, {2, "litres", 20, 21}, {39, "sensor_value", 3900, 3901}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableReadBack r;
+        ASSERT_NO_FATAL_FAILURE(confirmed(r, 3, c.written));
+        tick(r, {}, *r.take_read_back());
+        const auto outcome = tick(r, calibration::build_table_reply(c.held, 0x05), {});
+        EXPECT_EQ(outcome.kind, c.differences.empty() ? Kind::same : Kind::different);
+        EXPECT_EQ(outcome.slot, 3);
+        EXPECT_EQ(outcome.differences, c.differences);
+    }
+}
+
 TEST(TableReadBack, OnlyAConfirmationOfTheWriteJustSentOwesARead) {
     TableReadBack r;
     EXPECT_EQ(tick(r, confirmation, {}).kind, Kind::none) << "no write went out";
@@ -88,6 +131,49 @@
     tick(r, {}, {});
     tick(r, {}, {});
     EXPECT_EQ(tick(r, confirmation, {}).kind, Kind::none) << "two ticks late";
+}
+
+TEST(TableReadBack, AReadOwedAgainKeepsItsSlotAndItsTable) {
+    const auto table = rising_table(20);
+    TableReadBack r;
+    ASSERT_NO_FATAL_FAILURE(confirmed(r, 3, table));
+    ASSERT_EQ(r.take_read_back(), calibration::build_read_table(3));
+    r.dropped();  // its own write failed
+    const auto again = r.take_read_back();
+    ASSERT_EQ(again, calibration::build_read_table(3));
+    tick(r, {}, *again);
+    r.dropped();  // the tick that was to read its answer failed
+    const auto once_more = r.take_read_back();
+    ASSERT_EQ(once_more, calibration::build_read_table(3));
+    tick(r, {}, *once_more);
+    const auto outcome = tick(r, calibration::build_table_reply(table, 0x05), {});
+    EXPECT_EQ(outcome.kind, Kind::same);
+    EXPECT_EQ(outcome.slot, 3);
+}
+
+TEST(TableReadBack, AWriteOfAnotherSlotDropsAReadNotYetSentAndLeavesASentOneToBeJudged) {
+    const auto next = rising_table(20);
+    TableReadBack r;
+    ASSERT_NO_FATAL_FAILURE(confirmed(r));
+    tick(r, {}, *r.take_read_back());
+    r.cancel();  // the operator writes slot 3, the answer for slot 2 on its way
+    const auto earlier = tick(r, calibration::build_table_reply(rising_table(10), 0x05),
+                              calibration::build_write_table(3, next));
+    EXPECT_EQ(earlier.kind, Kind::same);
+    EXPECT_EQ(earlier.slot, 2);
+    ASSERT_EQ(tick(r, confirmation, {}).kind, Kind::confirmed);
+    const auto read = r.take_read_back();
+    ASSERT_EQ(read, calibration::build_read_table(3));
+    tick(r, {}, *read);
+    const auto later = tick(r, calibration::build_table_reply(next, 0x05), {});
+    EXPECT_EQ(later.kind, Kind::same);
+    EXPECT_EQ(later.slot, 3);
+
+    ASSERT_NO_FATAL_FAILURE(confirmed(r));
+    r.cancel();  // before the read of slot 2 was taken
+    ASSERT_NO_FATAL_FAILURE(confirmed(r, 3, next));
+    EXPECT_EQ(r.take_read_back(), calibration::build_read_table(3));
+    EXPECT_FALSE(r.read_back_owed()) << "the read of slot 2 was dropped";
 }
 
 TEST(TableReadBack, AReadDroppedByAFailedTickIsOwedAgainAndTheOperatorsReadTakesItsPlace) {
@@ -121,6 +207,11 @@
     EXPECT_TRUE(r.read_back_owed());
     r.read_by_operator(2);
     EXPECT_FALSE(r.read_back_owed()) << "his read of the written slot shows what it holds";
+    ASSERT_NO_FATAL_FAILURE(confirmed(r, 3));
+    r.read_by_operator(2);
+    EXPECT_TRUE(r.read_back_owed()) << "slot 3 was written";
+    r.read_by_operator(3);
+    EXPECT_FALSE(r.read_back_owed());
 
     // His read of another slot answered a tick late: the read-back waits for that answer,
     // which is not judged as the read-back's.
